What the reminders file needs to know of a birthday or a task (line letter, missing year, named slot, fingerprint) is spelled out separately in writing, in line checking and in the placing of moved entries, so a new rule has to be repeated in each. State it once. Placing moved entries also walks all 500 slots for each entry, and leaves a list allocated even when every entry is dropped. It should search instead, and allocate only when an entry is placed. Written bytes, refusal reasons, notes and placements must stay as they are.

The reminders file treats birthdays and tasks almost alike, but the code has no single statement of where they differ. RemindersImage has two loops, one with the letter 'B' and BirthdayPrint, the other with 'T' and TaskPrint. TakeLine tests E.Birthday to bound the noyear field, to pick the record array and to pick the fingerprint function. Finish tests Birthday again for the slots, the names, the prints and the wording of the note.

The cost is that each rule exists in several copies. That a slot counts only when its record has a name is written in both loops of RemindersImage, in both branches of Same in TakeLine, and for both lists in two places in Finish. If one copy drifts, the writer and the reader disagree about the same file, and the compiler has nothing to say about it. I want one small type that answers these questions for either list.

Finish has a second weakness, in how it places moved entries. It fills the arrays Prints and Free over SlotCount, and then for every entry in FMoved it walks all slots again to count the free records with that print. If another program removes the first of 500 birthdays and packs the rest, all 500 entries wait in FMoved, and the inner loop visits 250,000 slots. That is not a disaster, but the comment on PrintWords shows that log-on work matters here, and a search does the job better.

The third point is easy to miss. Finish binds Out as a non-const TReminderSlots&, so the comparison of Out[I] with TReminder() goes through the non-const operator[]. The header says that this operator makes the 500 entries on first use, and that a folder without reminders should keep none in memory. So merely asking whether a named record is free allocates the list, even when every moved entry is then dropped.

I solve the first point with TRecordList, a view that points at either the birthday array or the task array. It gives the line letter, the noun used in a note, whether a record may lack a year, whether a slot is named, and its print. Holds joins the last two, because TakeLine needs exactly that pair. The choice between the lists then sits in a few one-line members, and the functions that work on the file just ask.

A template over the record type would also work, but TakeLine only learns the list from the first field at run time, so it would need a dispatch into two instantiations. New private members on TReminderReader would mean changing the header for something purely internal. A view made of two pointers, one of them null, is cheap enough to build once per line. It must not outlive the records, which I note at the class; every use builds it locally.

For writing, PutEntries replaces the two loops. It skips a slot without identity or without a name, clears NoYear where the list may not lack a year, and hands the rest to PutLine. RemindersImage calls it for the birthdays and then for the tasks, so the lines keep their order. Clearing the flag for tasks has to survive, because the reader refuses the whole file when a task line carries noyear 1.

For placing, TFreeRecords collects the named records that have no entry, with their prints, and sorts them by print. Its Take does a lower_bound and returns a slot only when exactly one record has the print. Two records with the same name and date have equal prints and end up next to each other after sorting, so looking at the following element is enough to detect the ambiguity. The constructor takes the entries as a const reference, and that is what stops the needless allocation.

A record that has been given an entry must stop being free. Erasing it from the vector would shift the tail, so I keep a Taken flag instead. Only a unique print can ever be taken, so the flag never has to be weighed against an equal neighbour. If two moved entries carry the same print and only one record has it, the first entry in file order gets the record and the second finds nothing, which is what the loop over FMoved gives today.

Take a small case. The file has entries for birthday slots 1 and 2, and another program has since packed those two records into slots 0 and 1. Today both prints mismatch, both entries wait in FMoved, and each is matched by a walk over 500 slots, ending in slots 0 and 1. With TFreeRecords there are two free records in the sorted vector, each entry finds its print by search, and they end in the same slots 0 and 1.

Now take a file whose only entry is for birthday slot 4, with a print that no record has. If slot 4 holds another named record, the entry is dropped without a note both before and after. Today, though, FOut.Birthdays has been allocated by then and Any() is true; afterwards Any() is false. If slot 4 is empty, the note still names "день рождения 5", since the number in the text counts from 1. Because operator== compares what the slots read as, equality of the results does not shift.

PlaceMoved is a function template for a plain reason: TMoved is a private nested type of TReminderReader, so a free function cannot name it, but it can deduce it from FMoved. It returns early when no moved entry belongs to the list, so a file in which every entry still matches its record computes no extra prints. Finish calls it for birthdays first and then for tasks, which keeps the notes in their present order.

Two smaller repetitions belong to the same purpose. BirthdayPrint and TaskPrint each pack year, month and day into the same bits, so DateWord does that once, and TaskPrint adds the hour at bit 48 and the minute at bit 56. These values are stored in users' files, so the shifts must not change by a single bit. EntriesOf picks the slots of one list from a TReminders, and EntryToChange, TakeLine and PlaceMoved share it.

Tests should pin down the parts that must not move: the exact bytes of an image with both kinds of entry, including a task whose NoYear is set in memory, and the fingerprints of a known birthday and task. For placing, I want a packed list, two records with equal prints, two entries competing for one record, and a dropped entry for an empty slot with its note. One new check belongs to the allocation: when all moved entries are dropped, Any() on that list is false.

@@ -4,7 +4,8 @@
  * the file. TReminderReader takes its bytes in pieces and checks each line in TakeLine. Finish
  * then either refuses the whole file with one note or hands the entries to their records, moving
  * an entry whose fingerprint no longer matches its slot. ReminderSlotsAfterSave and PackedRowSlots
- * carry entries through a grid that renumbers records.
+ * carry entries through a grid that renumbers records. What sets birthdays apart from tasks in the
+ * file is asked of TRecordList.
  */
 #include "core/reminders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,9 @@
 constexpr std::string_view Head = "TEMPRA-REMINDERS 1";
 constexpr std::string_view OptionNextPeriod = "NEXTPERIOD";
 constexpr std::string_view End = "END";
+// The first field of an entry's line.
+constexpr std::string_view KindBirthday = "B";
+constexpr std::string_view KindTask = "T";
 constexpr std::size_t LineMax = 200;
 
 // Always 16 zero-padded lower-case digits, so 255 gives 00000000000000ff; the buffer holds those
@@ -94,11 +99,127 @@
     return K == N;
 }
 
-void PutLine(std::string& Out, char Kind, std::size_t Slot, const TReminder& R, uint64_t Print) {
+// The date fields that both kinds of record have, as the last word of a fingerprint holds them:
+// year in bits 0..15, month in 16..31, day in 32..47.
+template <class TRecord> uint64_t DateWord(const TRecord& R) {
+    return uint64_t(R.Year) | uint64_t(R.Month) << 16 | uint64_t(R.Day) << 32;
+}
+
+// One of the two lists as the reminders file sees it. Writing, reading and moving entries ask
+// here, so that each difference between birthdays and tasks stands once. It points at the records
+// and must not outlive them.
+class TRecordList {
+public:
+    explicit TRecordList(const std::array<TBirthday, SlotCount>& R) : FBirthdays(&R) {}
+    explicit TRecordList(const std::array<TTask, SlotCount>& R) : FTasks(&R) {}
+
+    bool Birthday() const { return FBirthdays != nullptr; }
+    std::string_view Kind() const { return Birthday() ? KindBirthday : KindTask; }
+    // What a note calls a record of the list; its number follows.
+    const char* Noun() const { return Birthday() ? "день рождения " : "дело "; }
+    // A task always has its year.
+    bool MayLackYear() const { return Birthday(); }
+    // A slot holds a record when the record has a name.
+    bool Named(std::size_t I) const {
+        return Birthday() ? !(*FBirthdays)[I].Name.empty() : !(*FTasks)[I].Name.empty();
+    }
+    uint64_t Print(std::size_t I) const {
+        return Birthday() ? BirthdayPrint((*FBirthdays)[I]) : TaskPrint((*FTasks)[I]);
+    }
+    // Slot I holds a record with the fingerprint Wanted.
+    bool Holds(std::size_t I, uint64_t Wanted) const { return Named(I) && Print(I) == Wanted; }
+
+private:
+    // Exactly one of the two is set.
+    const std::array<TBirthday, SlotCount>* FBirthdays = nullptr;
+    const std::array<TTask, SlotCount>* FTasks = nullptr;
+};
+
+TReminderSlots& EntriesOf(TReminders& R, bool Birthday) {
+    return Birthday ? R.Birthdays : R.Tasks;
+}
+
+// The named records of a list that have no entry, in the order of their fingerprints, so that a
+// moved entry is found its record by a search and not by a walk over all the slots.
+class TFreeRecords {
+public:
+    // The entries are const here: reading them must not allocate the list.
+    TFreeRecords(const TRecordList& List, const TReminderSlots& Entries) {
+        for (std::size_t I = 0; I < SlotCount; ++I)
+            if (List.Named(I) && Entries[I] == TReminder())
+                FFree.push_back({List.Print(I), I, false});
+        std::sort(FFree.begin(), FFree.end(),
+                  [](const TFree& L, const TFree& R) { return L.Print < R.Print; });
+    }
+
+    // The slot of the one free record with this print, which then stops being free; nothing when
+    // there is none or when equal records share the print.
+    std::optional<std::size_t> Take(uint64_t Print) {
+        const auto At =
+            std::lower_bound(FFree.begin(), FFree.end(), Print,
+                             [](const TFree& L, uint64_t Wanted) { return L.Print < Wanted; });
+        if (At == FFree.end() || At->Print != Print || At->Taken)
+            return std::nullopt;
+        // Equal prints are neighbours after the sort.
+        const auto Next = At + 1;
+        if (Next != FFree.end() && Next->Print == Print)
+            return std::nullopt;
+        At->Taken = true;
+        return At->Slot;
+    }
+
+private:
+    struct TFree {
+        uint64_t Print;
+        std::size_t Slot;
+        bool Taken;
+    };
+    std::vector<TFree> FFree;
+};
+
+// Hands the moved entries of one list, in file order, to the free records of their prints. An
+// entry that finds none is dropped, with a note, numbered from 1, only when its own slot is empty.
+// A template, as the reader's type of a moved entry is private to it.
+template <class TEntries>
+void PlaceMoved(const TEntries& Moved, const TRecordList& List, TReminders& R,
+                const std::string& FileName) {
+    const auto Foreign = [&List](const auto& E) { return E.Birthday != List.Birthday(); };
+    if (std::all_of(Moved.begin(), Moved.end(), Foreign))
+        return;
+    TReminderSlots& Entries = EntriesOf(R, List.Birthday());
+    TFreeRecords Free(List, Entries);
+    for (const auto& E : Moved) {
+        if (Foreign(E))
+            continue;
+        if (const auto Slot = Free.Take(E.Print))
+            Entries[*Slot] = E.R;
+        else if (!List.Named(E.Slot))
+            R.Notes.push_back("Файл " + FileName + ", " + List.Noun() +
+                              std::to_string(E.Slot + 1) +
+                              ": строка для пустой записи пропущена.");
+    }
+}
+
+void PutLine(std::string& Out, std::string_view Kind, std::size_t Slot, const TReminder& R,
+             uint64_t Print) {
     Out += Kind;
     Out += ' ' + std::to_string(Slot) + ' ' + Hex64(R.Id) + ' ' + Hex64(Print) + ' ' +
            std::to_string(R.Lead) + ' ' + (R.NoYear ? "1" : "0") + ' ' + std::to_string(R.DoneDay) +
            ' ' + std::to_string(R.SnoozeUntil) + '\n';
+}
+
+// The lines of one list in slot order. Only slots whose record has a name and whose entry has an
+// identity are written; an entry with Id 0 is not saved even when it says something.
+void PutEntries(std::string& Out, const TRecordList& List, const TReminderSlots& Entries) {
+    for (std::size_t I = 0; Entries.Any() && I < SlotCount; ++I) {
+        TReminder E = Entries[I];
+        if (E.Id == 0 || !List.Named(I))
+            continue;
+        // The reader refuses the whole file when a task line's noyear field is not 0, so the
+        // written copy clears it.
+        E.NoYear = E.NoYear && List.MayLackYear();
+        PutLine(Out, List.Kind(), I, E, List.Print(I));
+    }
 }
 
 } // namespace
@@ -179,7 +300,7 @@
 TReminder& EntryToChange(TReminders& R, bool Birthday, std::size_t Slot) {
     // at throws std::out_of_range for slot 500 or more, and the non-const form allocates the list
     // on first use; the identity is set only once, so later changes keep it.
-    TReminder& E = (Birthday ? R.Birthdays : R.Tasks).at(Slot);
+    TReminder& E = EntriesOf(R, Birthday).at(Slot);
     if (E.Id == 0)
         E.Id = NewReminderId();
     return E;
@@ -224,16 +345,14 @@
 }
 
 uint64_t BirthdayPrint(const TBirthday& R) {
-    // Year in bits 0..15, month in 16..31, day in 32..47, with the name cut to HolyDayNameMax
-    // first.
-    return PrintWords(std::string_view(R.Name).substr(0, HolyDayNameMax),
-                      uint64_t(R.Year) | uint64_t(R.Month) << 16 | uint64_t(R.Day) << 32);
+    // The name is cut to what the data file holds of it.
+    return PrintWords(std::string_view(R.Name).substr(0, HolyDayNameMax), DateWord(R));
 }
 
 uint64_t TaskPrint(const TTask& R) {
+    // Above the date, the hour in bits 48..55 and the minute in 56..63.
     return PrintWords(std::string_view(R.Name).substr(0, JobNameMax),
-                      uint64_t(R.Year) | uint64_t(R.Month) << 16 | uint64_t(R.Day) << 32 |
-                          uint64_t(R.Hour) << 48 | uint64_t(R.Minute) << 56);
+                      DateWord(R) | uint64_t(R.Hour) << 48 | uint64_t(R.Minute) << 56);
 }
 
 std::string RemindersImage(const TReminders& R, const std::array<TBirthday, 500>& Birthdays,
@@ -241,21 +360,8 @@
     std::string Out = std::string(Head) + '\n';
     if (R.NextPeriod)
         Out += std::string(OptionNextPeriod) + '\n';
-    // Only slots whose record has a name and whose entry has an identity are written; an entry
-    // with Id 0 is not saved even when it says something.
-    for (std::size_t I = 0; R.Birthdays.Any() && I < SlotCount; ++I) {
-        const TReminder& E = R.Birthdays[I];
-        if (!Birthdays[I].Name.empty() && E.Id != 0)
-            PutLine(Out, 'B', I, E, BirthdayPrint(Birthdays[I]));
-    }
-    for (std::size_t I = 0; R.Tasks.Any() && I < SlotCount; ++I) {
-        TReminder E = R.Tasks[I];
-        // The reader refuses the whole file when a task line's noyear field is not 0, so the
-        // written copy clears it.
-        E.NoYear = false;
-        if (!Tasks[I].Name.empty() && E.Id != 0)
-            PutLine(Out, 'T', I, E, TaskPrint(Tasks[I]));
-    }
+    PutEntries(Out, TRecordList(Birthdays), R.Birthdays);
+    PutEntries(Out, TRecordList(Tasks), R.Tasks);
     return Out + std::string(End) + '\n';
 }
 
@@ -324,9 +430,10 @@
         return;
     }
     std::array<std::string_view, 8> F;
-    if (!Fields(Line, F) || (F[0] != "B" && F[0] != "T"))
+    if (!Fields(Line, F) || (F[0] != KindBirthday && F[0] != KindTask))
         return Refuse(At() + "не запись");
-    TMoved E{F[0] == "B", 0, 0, {}};
+    const TRecordList List = F[0] == KindBirthday ? TRecordList(FBirthdays) : TRecordList(FTasks);
+    TMoved E{List.Birthday(), 0, 0, {}};
     int32_t Slot = 0, NoYear = 0;
     if (!Number(F[1], 0, static_cast<int32_t>(SlotCount) - 1, Slot))
         return Refuse(At() + "номер записи вне 0..499");
@@ -344,21 +451,17 @@
         return Refuse(At() + "срок напоминания вне -1..365");
     // The upper bound is 1 for birthdays and 0 for tasks, so a task line with noyear 1 refuses the
     // file.
-    if (!Number(F[5], 0, E.Birthday ? 1 : 0, NoYear))
+    if (!Number(F[5], 0, List.MayLackYear() ? 1 : 0, NoYear))
         return Refuse(At() + "неверный признак года");
     E.R.NoYear = NoYear == 1;
     if (!Number(F[6], NoDay, DayNumberMax, E.R.DoneDay) ||
         !Number(F[7], NoDay, DayNumberMax, E.R.SnoozeUntil))
         return Refuse(At() + "неверный день");
     // Most entries stand with the record they were written with.
-    const bool Same =
-        E.Birthday
-            ? !FBirthdays[E.Slot].Name.empty() && BirthdayPrint(FBirthdays[E.Slot]) == E.Print
-            : !FTasks[E.Slot].Name.empty() && TaskPrint(FTasks[E.Slot]) == E.Print;
     // A matching print places the entry at once; any other entry, including one for an empty slot,
     // waits for Finish.
-    if (Same)
-        (E.Birthday ? FOut.Birthdays : FOut.Tasks)[E.Slot] = E.R;
+    if (List.Holds(E.Slot, E.Print))
+        EntriesOf(FOut, E.Birthday)[E.Slot] = E.R;
     else
         FMoved.push_back(E);
 }
@@ -384,48 +487,8 @@
     // An entry whose record changed goes with the one record of its print
     // that has no entry; a record changed by another program keeps none, as
     // it may now be someone else.
-    for (const bool Birthday : {true, false}) {
-        TReminderSlots& Out = Birthday ? FOut.Birthdays : FOut.Tasks;
-        std::array<uint64_t, SlotCount> Prints{};
-        std::array<bool, SlotCount> Free{};
-        bool Any = false;
-        for (const TMoved& E : FMoved)
-            Any = Any || E.Birthday == Birthday;
-        if (!Any)
-            continue;
-        for (std::size_t I = 0; I < SlotCount; ++I) {
-            const bool Named = Birthday ? !FBirthdays[I].Name.empty() : !FTasks[I].Name.empty();
-            // Free means a named record that got no entry from the file; prints are computed only
-            // for these.
-            Free[I] = Named && Out[I] == TReminder();
-            if (Free[I])
-                Prints[I] = Birthday ? BirthdayPrint(FBirthdays[I]) : TaskPrint(FTasks[I]);
-        }
-        for (const TMoved& E : FMoved) {
-            if (E.Birthday != Birthday)
-                continue;
-            std::size_t Found = SlotCount;
-            int Count = 0;
-            for (std::size_t I = 0; I < SlotCount; ++I)
-                if (Free[I] && Prints[I] == E.Print) {
-                    Found = I;
-                    ++Count;
-                }
-            const bool Empty =
-                Birthday ? FBirthdays[E.Slot].Name.empty() : FTasks[E.Slot].Name.empty();
-            // Exactly one free record with the same print takes the entry and stops being free.
-            // With none, or two equal records, the entry is dropped, with a note, numbered from 1,
-            // only when its own slot is empty.
-            if (Count == 1) {
-                Out[Found] = E.R;
-                Free[Found] = false;
-            } else if (Empty) {
-                FOut.Notes.push_back(
-                    "Файл " + FileName + ", " + (Birthday ? "день рождения " : "дело ") +
-                    std::to_string(E.Slot + 1) + ": строка для пустой записи пропущена.");
-            }
-        }
-    }
+    PlaceMoved(FMoved, TRecordList(FBirthdays), FOut, FileName);
+    PlaceMoved(FMoved, TRecordList(FTasks), FOut, FileName);
     // FOut is moved out, so a reader serves one file.
     return std::move(FOut);
 }
